Writing one setting rewrites the line ends of the whole profile file. A file that mixes CR LF, LF and lone CR comes back with its first line end on every line, so a one-key change alters lines that nobody touched.

WithProfileValue should leave the line ends of existing lines as they are, including the line whose value it replaces. A line it adds should end like the line directly above it. A last line without a line end should still get one, matching the line above it. Files with uniform line ends, new files and reads must give the results they give today.

WithProfileValue is supposed to set one key and leave the rest of the file alone, and for line ends it does not. ParseProfile looks for the first CR or LF in the decoded text, derives a single lineEnd from it, and then lets base::SplitLines cut the text into bare strings. After that step the file's real line ends are gone. The final loop of WithProfileValue appends file.lineEnd to every line, whatever that line had before.

For a file with uniform line ends this is invisible, because the first line end is also every other one. It shows only when the ends are mixed, which happens easily when a settings file is edited with different tools on different systems. POSIX puts every settings file through this function, and Win32 puts its UTF-8 files through it, so mixed files are plausible input for both.

Take the text "[a]\r\nx=1\ny=2\n" and write x=5 into section a. Today the first break is CR LF, so the result is "[a]\r\nx=5\r\ny=2\r\n". The y line has changed although the caller asked only about x. The result I want is "[a]\r\nx=5\ny=2\n", where the value is the only difference.

A worse-looking case is text whose line ends were converted twice, such as "[a]\r\r\nx=1\r\r\n". The first break is a CR followed by another CR, so lineEnd becomes a lone CR and writing x=5 gives "[a]\r\rx=5\r\r". Every LF in the file disappears. If each line keeps its own end, the same write gives "[a]\r\r\nx=5\r\r\n", with the odd sequence intact.

The cause is the data model, so that is where I want to fix it. A line in ProfileFile has to be its text together with the end that follows it. I introduce a small FileLine struct with text and end, make lines a vector of those, and drop the file-wide lineEnd. Writing the file out is then just text plus end for each line, and there is no global value left that could overwrite anything.

I considered leaving the parsed lines alone and splicing the new entry into the decoded text by offset. That would also preserve the other bytes, but FindSection, SectionEnd and FindKey all work with line indexes, and the insertion code walks backwards over blank lines by index. Offsets would mean a second way of addressing lines beside the first. Keeping the index model costs only a .text at the places that classify or trim a line.

For the splitting itself I keep base::SplitLines, so the rule for what ends a line stays in one place. It is declared to split at CR LF, LF or a lone CR, which is enough to recover the ends: I advance a position by each line's length and look at what stands there. LineEndAt checks for CR LF first, then for a single CR or LF, and returns an empty string at the end of the text. The position never passes the end of the text, so compare and substr are safe.

A last line without a line end needs a decision. Today it gains one on any write, even when the write replaces a key elsewhere, and I keep that, because callers or tests may rely on it. With lineEnd gone, the missing end comes from the line above. If there is no line above, it is CR LF, which is also what the present default yields for a one-line text without any break. In a uniform file both rules give the same bytes.

The next question is what an added line should end with. Using the file's first line end, as today, looks simplest, but it is wrong once the other lines keep theirs. Consider "[a]\rx=1\n\n[b]\n" with y=2 added to section a. The entry goes after x=1 and before the blank line. If it ended in the first line end, a lone CR, the LF of the blank line would follow directly, and the two would read as one CR LF. The blank line would vanish on the next parse.

Taking the end of the line directly above avoids this. The result is then "[a]\rx=1\ny=2\n\n[b]\n", whereas the present code gives "[a]\rx=1\ry=2\r\r[b]\r". It is also safe in general. The added entry is never empty, since it contains at least an equals sign, so nothing can merge in front of it. The end behind it meets the same following line that the line above met before, and that pair was already parsed as two separate ends.

I put this rule into one helper, InsertLine, because three kinds of line are added: an entry in an existing section, the blank separator before a new section, and the new section's header with its entry. In the append case each line copies the end of the one before it, so the whole new section follows the last existing line. For a missing or empty file there is no line above, and the helper uses CR LF, as the header promises for a new file.

Replacing an existing key assigns only the text of that line. The key is still spelled as the file spells it, and its line end is not touched. The value is still cut at its first line break, because entry is built as before. ReadProfileValue needs only to classify the text member, so the value it finds and the cut to bufferChars are the same as now. The file's encoding is still handed to EncodeProfile, and since line ends are handled on the decoded text, marked UTF-16 files benefit in the same way.

No signature changes, and the header's description that a write uses the file's own line ends becomes true for mixed files as well. Callers notice two differences, both confined to mixed files: untouched lines stop changing, and added or completed lines follow their neighbour instead of the first line of the file. The comment on the old lineEnd member goes with the member, and the new structs describe the per-line rule.

Tests should pin down the examples above byte for byte: replacing a key in a mixed file, the doubled CR case, and the insertion before a blank line where a lone CR comes first. I would add an append of a new section to a mixed file, and a last line without a line end in a mixed file, a uniform LF file and a one-line file. A uniform CR LF file and a missing file should be covered too, since their output must stay exactly as it is today.

@@ -10,10 +10,18 @@
 namespace platform::portable {
 namespace {
 
+// The line end where no line of the file gives one: in a new file, or after its only line.
+constexpr const char* NewFileLineEnd = "\r\n";
+
+// A line of the file as it stands there. A file can mix its line ends, so each line has its own.
+struct FileLine {
+    std::string text;  // without the line end
+    std::string end;   // CR LF, LF or a lone CR; never empty
+};
+
 struct ProfileFile {
     base::MarkedEncoding encoding = base::MarkedEncoding::None;
-    std::string lineEnd = "\r\n";  // the line end of a new file; an existing file keeps its own
-    std::vector<std::string> lines;
+    std::vector<FileLine> lines;
 };
 
 // What one line of the file is.
@@ -45,19 +53,47 @@
     return mark + text;
 }
 
+// The line end that stands at text[pos], by the rules of base::SplitLines; "" at the end of the
+// text.
+std::string LineEndAt(const std::string& text, std::size_t pos) {
+    if (text.compare(pos, 2, "\r\n") == 0)
+        return "\r\n";
+    if (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n'))
+        return text.substr(pos, 1);
+    return std::string();
+}
+
+// The lines of the text, each with its own line end. A last line without one takes that of the
+// line above it, so that a write ends every line.
+std::vector<FileLine> SplitFileLines(const std::string& text) {
+    std::vector<FileLine> lines;
+    std::size_t pos = 0;
+    for (const std::string& line : base::SplitLines(text)) {
+        pos += line.size();
+        std::string end = LineEndAt(text, pos);
+        pos += end.size();
+        if (end.empty())
+            end = lines.empty() ? NewFileLineEnd : lines.back().end;
+        lines.push_back(FileLine{line, end});
+    }
+    return lines;
+}
+
 ProfileFile ParseProfile(const std::optional<std::string>& fileBytes) {
     ProfileFile file;
     if (!fileBytes)
         return file;
-    const std::string bytes = DecodeProfile(*fileBytes, file.encoding);
-    const std::size_t firstBreak = bytes.find_first_of("\r\n");
-    if (firstBreak != std::string::npos) {
-        file.lineEnd = bytes.compare(firstBreak, 2, "\r\n") == 0 ? "\r\n"
-                       : bytes[firstBreak] == '\n'               ? "\n"
-                                                                 : "\r";
-    }
-    file.lines = base::SplitLines(bytes);
+    file.lines = SplitFileLines(DecodeProfile(*fileBytes, file.encoding));
     return file;
+}
+
+// Puts a new line before file.lines[index], with the line end of the line above it. Any other
+// line end could join that of an empty line below: a lone CR and then an LF read as one CR LF,
+// and the empty line would be gone.
+void InsertLine(ProfileFile& file, std::size_t index, const std::string& text) {
+    const std::string end = index == 0 ? NewFileLineEnd : file.lines[index - 1].end;
+    file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(index),
+                      FileLine{text, end});
 }
 
 ProfileLine ClassifyLine(const std::string& line) {
@@ -83,7 +119,7 @@
 // Index of the first line of the first section of that name, or nullopt.
 std::optional<std::size_t> FindSection(const ProfileFile& file, const std::string& section) {
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
-        const ProfileLine line = ClassifyLine(file.lines[i]);
+        const ProfileLine line = ClassifyLine(file.lines[i].text);
         if (line.kind == ProfileLine::Section && SameProfileName(line.name, section))
             return i;
     }
@@ -93,7 +129,8 @@
 // The lines of the section that starts at sectionLine: (sectionLine, end).
 std::size_t SectionEnd(const ProfileFile& file, std::size_t sectionLine) {
     std::size_t end = sectionLine + 1;
-    while (end < file.lines.size() && ClassifyLine(file.lines[end]).kind != ProfileLine::Section) {
+    while (end < file.lines.size() &&
+           ClassifyLine(file.lines[end].text).kind != ProfileLine::Section) {
         ++end;
     }
     return end;
@@ -103,7 +140,7 @@
                                    const std::string& key) {
     const std::size_t end = SectionEnd(file, sectionLine);
     for (std::size_t i = sectionLine + 1; i < end; ++i) {
-        const ProfileLine line = ClassifyLine(file.lines[i]);
+        const ProfileLine line = ClassifyLine(file.lines[i].text);
         if (line.kind == ProfileLine::Entry && SameProfileName(line.name, key))
             return i;
     }
@@ -139,7 +176,7 @@
     const ProfileFile file = ParseProfile(fileBytes);
     if (const auto sectionLine = FindSection(file, section)) {
         if (const auto keyLine = FindKey(file, *sectionLine, key)) {
-            return CutToBuffer(DropEnclosingQuotes(ClassifyLine(file.lines[*keyLine]).value),
+            return CutToBuffer(DropEnclosingQuotes(ClassifyLine(file.lines[*keyLine].text).value),
                                bufferChars);
         }
     }
@@ -157,27 +194,28 @@
 
     if (const auto sectionLine = FindSection(file, section)) {
         if (const auto keyLine = FindKey(file, *sectionLine, key)) {
-            // Keep the key as the file spells it.
-            file.lines[*keyLine] =
-                ClassifyLine(file.lines[*keyLine]).name + entry.substr(key.size());
+            // Keep the key as the file spells it, and the line end of its line.
+            std::string& keyText = file.lines[*keyLine].text;
+            keyText = ClassifyLine(keyText).name + entry.substr(key.size());
         } else {
             std::size_t insertAt = SectionEnd(file, *sectionLine);
-            while (insertAt > *sectionLine + 1 && base::Trim(file.lines[insertAt - 1]).empty()) {
+            while (insertAt > *sectionLine + 1 &&
+                   base::Trim(file.lines[insertAt - 1].text).empty()) {
                 --insertAt;
             }
-            file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+            InsertLine(file, insertAt, entry);
         }
     } else {
-        if (!file.lines.empty() && !base::Trim(file.lines.back()).empty()) {
-            file.lines.emplace_back();
-        }
-        file.lines.push_back("[" + section + "]");
-        file.lines.push_back(entry);
+        if (!file.lines.empty() && !base::Trim(file.lines.back().text).empty()) {
+            InsertLine(file, file.lines.size(), "");
+        }
+        InsertLine(file, file.lines.size(), "[" + section + "]");
+        InsertLine(file, file.lines.size(), entry);
     }
 
     std::string text;
-    for (const std::string& line : file.lines)
-        text += line + file.lineEnd;
+    for (const FileLine& line : file.lines)
+        text += line.text + line.end;
     return EncodeProfile(text, file.encoding);
 }
 
